Some checks in the drop request tests pass, or crash, when the drop has gone wrong. The link made from a named request is only counted, so a link between the wrong shapes passes. The check that no agent link is stored misses a row whose end names no shape. The refused drops are not checked for rows left behind, and no stored link is among the cases for the pending drop. The other-window test indexes a query result that may have no columns, and never looks at the pages. These tests should fail plainly on such faults, with the program unchanged.

These tests state a contract: the shapes named in a request are the ones used, and a refused drop leaves nothing. Several assertions are weaker than that contract. The program is probably right in each case, so what needs repair is what the tests can notice, and no expectation should go beyond the behaviour they already describe.

The first weak place is the Instrument link. The test disarms storing, names Car and Driving, and then asserts only that links(OPMType::Instrument).size() is 1. Suppose AddShape went back to reading the selection while parked and Driving were selected, and stored a link between those two. The count would still be 1 and the test would pass. I therefore select exactly that pair before the drop, and compare the row's ends with the identifiers of Car and Driving. The wrong link then gives the set of parked's and Driving's identifiers, which differs from the expected set, so the test fails. The size check stays.

The second weak place is the refused Agent link. The fixture's links joins tblConnector to tblShape on both OriginID and EndID, so it leaves out a row whose end matches no shape. That is the very row a half-finished refusal could leave behind. With an Agent row running from Car to kNoRow, links(OPMType::Agent) is empty and the present assertion passes. Reading tblConnector directly gives one entry for that row, so the emptiness check fails as it should. Any row the join would find is found by the direct read as well, so replacing the assertion loses nothing.

Both needs are met by one small file-local helper, storedEnds, which answers the ends of each link row of a type without a join. I could change links in the fixture instead, but other tests probably rely on its "origin name>end name:verb" strings, and this file is the one that needs the raw rows. The helper gives each row as a set of two identifiers. The order of origin and end depends on the link kind, and SelectedLinkEnds settles that order elsewhere. This test is about which shapes are taken, so I do not want to pin the direction here.

The table in NothingOfARequestOutlivesTheDrop has a similar gap. After the refused state and the one-ended link it looks only at pendingDrop, so a row left in the database would go unnoticed. Each of those two cases now checks its own rows inside its lambda, where SCOPED_TRACE already names the case. For the state, rowOf("on") must be kNoRow. For the Agent link, storedEnds must be empty.

The same table covers two refusals and a stored thing, but no stored link, although a link is the drop that goes on two shapes. I add that case last because it names the Car which the case before it stores. I use Instrument rather than Agent, since the first test already stores an Instrument link between such an object and process with no scripted question. The case also asserts that one row is stored, so an AddShape that did nothing could not pass it.

In ADropInAnotherDiagramsWindowIsStoredThere, the assertion on rows[0].size() indexes rows before anything establishes that it has a column. The fixture's rowOf tests rows.empty() first, so a result without columns has to be reckoned with. In that event the present line is undefined behaviour, and the run may crash instead of reporting a missing Tank. The query selects SD and iSD, so asserting that rows.size() is 2 first is exact and protects the later accesses to rows[0] and rows[1].

That test also checks only the session's current diagram and the database, while its subject is a drop in a particular window. A shape drawn on diagram 0's page but stored under "0.1" would pass. Both diagrams start without shape rows, so after the drop page(1) must hold a shape named Tank and page(0) must hold none. I place these two checks before the query, so that a failed ASSERT_EQ on the rows does not hide what happened on the pages.

@@ -6,10 +6,28 @@
 #include "tests/diagram/MoveDeleteFixture.h"
 
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 using namespace testsupport;
 using movedelete::DiagramTest;
+
+namespace {
+
+// The two ends of each stored link of that type, in row order. Read without the shapes' rows,
+// so that a link stored with an end that names no shape is answered too.
+std::vector<std::set<RowId>> storedEnds(OPMType type) {
+    std::vector<std::set<RowId>> out;
+    const auto rows = queryRows("SELECT OriginID, EndID FROM tblConnector WHERE Type = " +
+                                OpmTypes::Sql(type) + " ORDER BY ID");
+    if (rows.empty()) return out;
+    for (size_t r = 0; r < rows[0].size(); ++r)
+        out.push_back({ToRowId(rows[0][r]), ToRowId(rows[1][r])});
+    return out;
+}
+
+}  // namespace
 
 TEST_F(Editing, ARequestNamesTheShapesItGoesOn) {
     const drawing::Shape car = drop(OPMType::Object, "Car");
@@ -21,11 +39,17 @@
     window->AddShape({OPMType::State, "parked", {{id(car), RowKind::Shape}}});
     EXPECT_EQ(cellOf("tblShape", rowOf("parked"), "ParentID").toInt(), id(car));
 
-    // Storing was disarmed by the last stored glue: the request's link is stored all the same.
+    // Storing was disarmed by the last stored glue: the request's link is stored all the same,
+    // between the shapes it names and not the two selected ones.
+    page().DeselectAll();
+    page().Select(shapeNamed("parked"));
+    page().Select(driving);
     gConnectorArmed = 0;
     window->AddShape(
         {OPMType::Instrument, "", {{id(car), RowKind::Shape}, {id(driving), RowKind::Shape}}});
     EXPECT_EQ(links(OPMType::Instrument).size(), 1u);
+    const std::set<RowId> named = {id(car), id(driving)};
+    EXPECT_EQ(storedEnds(OPMType::Instrument), std::vector<std::set<RowId>>{named});
 }
 
 TEST_F(Editing, ARequestThatNamesNoShapeGoesOnNoneWhateverIsSelected) {
@@ -44,7 +68,7 @@
     page().Select(car);
     prompts.expectMessage("You must select two shapes first.");
     window->AddShape({OPMType::Agent, "", {}});
-    EXPECT_TRUE(links(OPMType::Agent).empty());
+    EXPECT_TRUE(storedEnds(OPMType::Agent).empty());
 }
 
 TEST_F(Editing, NothingOfARequestOutlivesTheDrop) {
@@ -58,16 +82,26 @@
          [&] {
              prompts.expectMessage("Operation not allowed.");
              window->AddShape({OPMType::State, "on", {{id(driving), RowKind::Shape}}});
+             EXPECT_EQ(rowOf("on"), kNoRow);
          }},
         {"a link with one end",
          [&] {
              prompts.expectMessage("You must select two shapes first.");
              window->AddShape({OPMType::Agent, "", {{id(driving), RowKind::Shape}}});
+             EXPECT_TRUE(storedEnds(OPMType::Agent).empty());
          }},
         {"a thing stored",
          [&] {
              window->DisSelectAll();
              window->AddShape({OPMType::Object, "Car", {}});
+         }},
+        // Goes on the thing the case before it stored.
+        {"a link stored",
+         [&] {
+             window->AddShape({OPMType::Instrument,
+                               "",
+                               {{rowOf("Car"), RowKind::Shape}, {id(driving), RowKind::Shape}}});
+             EXPECT_EQ(storedEnds(OPMType::Instrument).size(), 1u);
          }},
     };
     for (const Case& c : cases) {
@@ -88,7 +122,11 @@
     TheSession().currentDiagram = 0;
     TheSession().windows[1]->AddShape({OPMType::Object, "Tank", {}});
     EXPECT_EQ(TheSession().currentDiagram, 0);
+    // Drawn on that window's page, not on the current diagram's.
+    EXPECT_TRUE(pagelookup::ShapeByName(page(1), "Tank", "").Exists());
+    EXPECT_EQ(page(0).ShapeCount(), 0);
     const auto rows = testsupport::queryRows("SELECT SD, iSD FROM tblShape WHERE Name = 'Tank'");
+    ASSERT_EQ(rows.size(), 2u);
     ASSERT_EQ(rows[0].size(), 1u);
     EXPECT_EQ(rows[0][0].toString(), "0.1");
     EXPECT_EQ(rows[1][0].toInt(), 1);
